On the controls screen, a button of a pad or wheel can be captured for a binding only if that device already has a button bound. The platform polls no other devices for button events, so on a newly connected pad the user presses a button, nothing happens, and the row keeps asking for a key. While a capture runs, every present device with buttons should be able to deliver a press. Once the capture ends, a device that still has no bound button should go back to not being polled. Capture of keys and axes should behave as it does today.

The gap lies between two parts that each work correctly. `menu_capture_event` binds any pressed code other than Esc for which `quil_key_name` returns a name, and a device button has a name as well as a code. The capture therefore has no objection to pad buttons. The question is whether the event ever arrives.

The platform's input header says that only devices with bound buttons are polled for button events, and that binding a device button enables its polling. `menu_watch_axes` opens the window's axes one by one but does nothing about buttons. Opening an axis acquires the device, but by that contract it does not cause the buttons to be polled. A pad without a bound button therefore stays silent, and the user cannot bind the first one from this screen.

A concrete case shows it. Take a pad with code 0x30000, eight buttons and `polled` at 0. Today `menu_watch_axes` leaves `polled` at 0, so pressing button 2 queues no event and `menu_capture_binding` stays set. If the settings file already binds one button of the same pad, `polled` is 1, the press arrives as 0x30002 and is bound. Whether the screen works depends on a binding the user may never have made.

So the capture itself has to turn the polling on when it starts. I walk the window's device list and pick the devices that have buttons and are not polled yet. For each one I ask `quil_key_code` for the code of its button 0, using the text that `quil_device_button_name` builds. The header documents this lookup as enabling the polling, and any button of the device serves, so I don't need the returned code.

The obvious alternative is to call `ops->enable_buttons` and set `polled` from here. That would repeat what the platform already does behind `quil_key_code`, and it would break if the platform's procedure changed. I would rather use the documented side effect and then read `polled` to see whether it worked. A device that refuses is simply not recorded, and the capture goes on with the others.

Another option is to turn the polling on and leave it on. That is less code, but every pad would then be polled for the rest of the run after one visit to this screen, including during races, and its unbound buttons would keep filling an event ring that holds 256 entries. The comment on `polled` also says that it means a button is bound. I therefore remember which devices this capture switched on and clear the flag again at the end.

The device that supplied the winning press must keep its polling, or the new binding would stop working as soon as it is made. I don't want to pass the winner into `menu_capture_end`, because that function is also called from the game and the main loop and has to keep its signature. Instead, each recorded device is checked for a binding to one of its buttons. `menu_capture_event` already writes `key_code` before it ends the capture, so the answer is correct by then, and I add a comment because that order now matters.

The check looks at the captured binding and at all `KEY_BINDING_COUNT` rows of `controls_key_bindings`. The captured binding needs its own test because `menu_watch_axes` accepts any `KeyBinding`, and the tests use ones of their own. The table needs checking because something else might bind a button of the same device while the capture runs. Clearing `polled` in that case would silence a valid binding.

Matching a code to a device is simple. A device's code is a multiple of 0x10000 and the button number is added to it, so masking the key code with 0xffff0000 gives the device code back. For the pad above, 0x30002 masks to 0x30000, which equals the device's code, and the polling stays on. If the user presses the key with code 0x1039 instead, the mask gives 0, the pad doesn't match, and its `polled` returns to 0.

Inside `menu_capture_end` the order matters in two ways. The check reads `menu_capture_binding`, so it must run before that pointer is cleared. I also put it ahead of the loop that closes the axes, so that a device whose last axis handle closes there is already in its final polling state when the platform releases it. The early return for a null binding still covers the case where no capture is running.

Every way of ending a capture passes through `menu_capture_end`, so none of them needs separate handling. Esc leaves the binding alone and turns the extra polling off. A winning axis sets `key_code` to 0 first, so the captured binding keeps no device polled. Starting a second capture ends the first one before anything is recorded, so the list of devices is freed and built afresh. A window without devices gives an empty list, and the extra element in the allocation follows what the axis arrays do.

Lifetimes are no stricter than before. The recorded pointers refer to devices that live until the window closes, and the open axis handles already depend on the same devices. The capture therefore has to end before the window closes, exactly as it does now. The new state stays private to this file, so the exported arrays keep their meaning, and an axis that is off centre at the start still has a null entry.

Two points in the platform deserve a check. Enabling the buttons of one device repeatedly, once per capture, should be harmless, and it probably is, since the operation is described as preparing the polling. I also want to know what the first poll reports for a button that is already held down. If it counts as a press, a lever resting on a button would win at once, and the right place to take the current state as the baseline would be the device code.

A test should use a pad with a few buttons and `polled` at 0. After `menu_watch_axes` the flag should be 1. A press of the pad's code plus 2 should bind that button and leave the flag at 1, while Esc, a keyboard key or a pushed axis should each return it to 0. A pad that was polled before the capture should still be polled after Esc. One more case should put another button of the pad into a row of `controls_key_bindings` during the capture and expect the polling to survive.

@@ -1,9 +1,10 @@
 /*
- * Captures a key or an axis for one binding and formats the text of a binding. Starting a capture
- * opens the window's axes and keeps them in an array parallel to their names. From then on key
- * events and fixed steps both try to finish it, and whichever succeeds first writes the binding
- * and closes the remaining axes. The non-null binding pointer is the one sign that a capture is
- * running.
+ * Captures a key, a device button or an axis for one binding and formats the text of a binding.
+ * Starting a capture opens the window's axes and keeps them in an array parallel to their names.
+ * It also turns on button polling for the devices that have no button bound yet, since they would
+ * send no button events otherwise. From then on key events and fixed steps both try to finish it,
+ * and whichever succeeds first writes the binding, turns the extra polling off again and closes
+ * the remaining axes. The non-null binding pointer is the one sign that a capture is running.
  */
 #include "frontend/controls.h"
 
@@ -16,6 +17,7 @@
 #include "race/render_detail.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,70 @@
 // when it would win at the first step.
 const int off_centre = 0x4000;
 
+// A device button's code is the code of its device, a multiple of 0x10000, plus the button number.
+const uint32_t device_code_mask = 0xffff0000u;
+
+// The devices whose button polling the running capture turned on. Devices that were polled before
+// it started are not in here, so ending the capture leaves them alone.
+QuilDevice** polled_devices;
+int polled_device_count;
+
 int debugging() { return game_render_detail.debug_level > 0; }
+
+int binds_button_of(const KeyBinding* b, const QuilDevice* device)
+{
+    return ((uint32_t)b->key_code & device_code_mask) == device->code;
+}
+
+// 1 when the captured binding or a row of the table holds a button of the device. The captured
+// binding is asked on its own because it need not be a row of the table.
+int device_button_bound(const QuilDevice* device)
+{
+    if (binds_button_of(menu_capture_binding, device))
+        return 1;
+    for (int i = 0; i < KEY_BINDING_COUNT; i++) {
+        if (binds_button_of(&controls_key_bindings[i], device))
+            return 1;
+    }
+    return 0;
+}
+
+// Turns on button polling for every device that has buttons and isn't polled yet.
+void watch_buttons(QuilWindow* window)
+{
+    QuilDevice* first = window ? window->devices : nullptr;
+    int count = 0;
+    for (QuilDevice* device = first; device; device = device->next)
+        count++;
+    // One element more than needed, as for the axes.
+    polled_devices = (QuilDevice**)mem_alloc(sizeof(QuilDevice*) * (size_t)(count + 1));
+    polled_device_count = 0;
+    for (QuilDevice* device = first; device; device = device->next) {
+        if (device->polled || device->button_count <= 0)
+            continue;
+        // Looking up a device button turns the polling of its device on. Any button does, and its
+        // code isn't needed.
+        int code = 0;
+        quil_key_code(window, &code, quil_device_button_name(device, 0));
+        if (device->polled)
+            polled_devices[polled_device_count++] = device;
+        if (debugging())
+            quil_log("\t%s buttons %s\n", device->name, device->polled ? "Ok" : "Failed");
+    }
+}
+
+// Turns the polling off again, except for a device that has a button bound by now. Needs
+// menu_capture_binding still set.
+void unwatch_buttons()
+{
+    for (int i = 0; i < polled_device_count; i++) {
+        if (!device_button_bound(polled_devices[i]))
+            polled_devices[i]->polled = 0;
+    }
+    free(polled_devices);
+    polled_devices = nullptr;
+    polled_device_count = 0;
+}
 
 }  // namespace
 
@@ -40,6 +105,9 @@
 {
     if (!menu_capture_binding)
         return;
+    // Before the axes close, so that a device released by its last axis is no longer polled unless
+    // one of its buttons is bound.
+    unwatch_buttons();
     // An axis handed to a binding has left its slot null by now, so this loop doesn't close it.
     for (int i = 0; i < menu_capture_axis_count; i++)
         quil_close_axis(menu_capture_axes[i]);
@@ -82,6 +150,7 @@
         }
         menu_capture_axes[i] = axis;
     }
+    watch_buttons(window);
 }
 
 int menu_capture_event(QuilWindow* window, int code, int pressed)
@@ -98,6 +167,8 @@
             return 1;
         controls_unbind(b);
         b->key_name = mem_intern(name);
+        // Written before the capture ends: menu_capture_end keeps a device polled only when it
+        // finds one of the device's buttons in a binding.
         b->key_code = code;
         b->axis_name = nullptr;
     }
